The version record tests read hand-assembled ELF files in only one shape: the section names first, then the contents of a single section, then the section header table, with the name table's header always at index 1. The cut test runs only on the linked probe, where the part that ends last decides the needed length alone. A reader that relies on that order, or on where the section sits, could pass unnoticed. Please cover assembled files with their parts in any order, with other sections around the version section, cut at every length. Also cover a version note that stands between other notes.

The assembled files come from `ElfWithSection`, which knows one shape. It puts the names directly after the ELF header, the contents behind them and the section header table at the end. It writes exactly three headers, with `e_shstrndx` fixed at 1 and the tested section fixed at index 2. Every assembled file therefore asks the reader the same question about placement, however much the notes inside the section differ.

The cut test has a related limit. It computes `needed` as the maximum of four ends: the version section's header, the name table's header, the section name with its terminator, and the note. A maximum is decided by its largest member, so for one file only one of the four is really tested at its boundary. In a linked executable that is probably the section header table, because linkers usually write it last. The ends of the name and of the note appear in the formula, but a mistake about either would not change the outcome.

A second kind of file is needed, one in which each part takes its turn at the end. I could get that by rewriting the probe's bytes, but moving a section inside a linked file means fixing many offsets, and a mistake there would look like a reader failure. Assembling small files is simpler, and the code that builds them already exists. It only has to stop hard-wiring the layout.

I make the builder take a list of `Section` values and an `Arrangement`. The arrangement holds the order of three parts, names, contents and headers, and says whether the name table's header comes first or last among the real headers. `ElfWithSection` remains as a thin wrapper with the same signature, so the existing rows of the note layout test keep their calls and their expectations.

The builder can no longer compute all offsets up front with one formula, because any part may precede any other. It appends each part at the next multiple of 8 and records the offset that results. The header table is only reserved when its turn comes, since the names or contents may still follow. The section headers are written into the reserved space once every offset is known.

The default arrangement has to reproduce the old shape. For a 64-bit build with one section named `.note.korvel.version` and a 36-byte note, the present lines put the names at 64 to 96, the contents at 96, the table at 136 and the end of the file at 328. The new lines give the same numbers: the names are 32 bytes long, the note ends at 132, the table is aligned to 136, and three 64-byte headers follow. In a 32-bit build the names start at 56 instead of 52, which is harmless because the offset is stored in the name table's header.

Now take the new file with two sections and the order headers, names, contents. The four headers occupy 64 to 320 and the names 320 to 377. The first section's note lies at 384 to 420, and the version note at 424 to 460. The file ends at 460 and so does the needed length, which means the last byte of the descriptor decides. The present builder cannot produce this file at all.

With the order headers, contents, names, the name table starts at 400. The version section's name begins 36 bytes into it and takes 21 bytes with its closing zero, so both the needed length and the file end at 457. A cut at 456 removes just that terminator. This is the boundary that matters for telling `.note.korvel.version` apart from a longer name that starts the same way.

I want the test to prove that it reaches these boundaries and not merely assume it. The version section comes last in the section list, so its name ends the name table and its note ends the contents. The needed length must then equal the file size in each arrangement, and the test states that as its own expectation. If someone later changes the builder so that padding trails the last part, the test says so.

The needed length and the loop over cuts serve both kinds of file, so I move them into `NeededLength` and `ExpectRecordOnlyFrom`. The probe test still checks that the undamaged file has a record, and then passes through the same comparisons for every length from 0 to the full size. `Locate` already finds the structures by walking well-formed headers, so it works on an assembled file as it stands. Only its comment, and the one on `ProbeLayout`, speak of the probe alone and need correcting.

Walking the arrangements by hand would mean a table of twelve rows. `std::next_permutation` over the order array gives the six orders, provided it starts from the sorted one, and the default order follows the declaration order of the enumerators. A flag for the name table's header doubles that to twelve. Each run carries a trace with the order in words, because a bare cut length would not tell which file failed.

Placement among other sections deserves a test of its own. I surround the version section with three others and move it through all four positions, with the name table's header first and last. Two of the others hold a perfectly formed `Korvel` note with different numbers, under names that begin with or end in the sought name. A reader that matches loosely would return the wrong numbers there, and comparing the whole record reveals it. Without the version section, the same file must give no record.

One choice in that test is deliberate. Each surrounding name is longer than the sought one, so a comparison that reads 21 bytes at `sh_name` stays inside the name table even for the last name. What the reader should do when a different section's short name sits at the very end of the table is a separate question, and I do not want this test to settle it by accident. For the same reason I leave out two sections with the identical name, since the reader's declared contract does not say which one wins.

The note layout test gains one row, with the version note between two notes whose 5-byte descriptors need padding. The existing rows place other notes only in front of it, so nothing checks that a well-formed note behind it leaves the result alone. The expectations rest on what the reader promises in its header, namely the named section and the note of owner `Korvel` with the expected descriptor size, so they should hold for the reader as it is. That still has to be confirmed by running the tests.

@@ -4,12 +4,14 @@
  * Locate works out the offsets that the patching, damaging and cutting steps aim at, independently
  * of the reader. A test changes a copy or takes a prefix, passes it to Read and compares the
  * record, or its product version as text, with what the change should leave. The assembled files
- * are built from the inside out: descriptor, note, joined notes, then the ELF file around them.
+ * are built from the inside out: descriptor, note, joined notes, sections, then the ELF file around
+ * them, whose parts can be put in any order.
  */
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -40,7 +42,8 @@
   return record ? FormatVersionNumbers(record->product) : "none";
 }
 
-// Where the probe's own structures sit, found by a plain walk of its well-formed headers.
+// Where the structures of the probe, or of a file assembled below, sit, found by a plain walk of
+// its well-formed headers.
 struct ProbeLayout {
   ElfW(Ehdr) header;
   // Offsets count from the start of the file. In versionSectionHeader, 0 can stand for "not found"
@@ -50,8 +53,8 @@
   size_t note = 0;
 };
 
-// Follows the headers without checking any offset, so it must be given the undamaged probe.
-// Damaged copies are then addressed through the layout found here.
+// Follows the headers without checking any offset, so it must be given an undamaged file, the probe
+// or an assembled one. Damaged copies are then addressed through the layout found here.
 ProbeLayout Locate(std::span<const std::byte> bytes) {
   ProbeLayout layout;
   layout.header = Get<ElfW(Ehdr)>(bytes, 0);
@@ -73,6 +76,36 @@
     }
   }
   return layout;
+}
+
+// The shortest length at which a file still has what the reader needs: the headers up to its
+// section's, its section's name and its note, which must be the first one in the section.
+size_t NeededLength(std::span<const std::byte> bytes, const ProbeLayout& layout) {
+  const auto names = Get<ElfW(Shdr)>(bytes, layout.namesSectionHeader);
+  const auto version = Get<ElfW(Shdr)>(bytes, layout.versionSectionHeader);
+  // A cut removes everything behind it, so the part that ends last decides. sizeof counts the
+  // literal's closing zero: 20 characters make 21 bytes, so the name is needed with its
+  // terminator.
+  return std::max({
+      layout.versionSectionHeader + sizeof(ElfW(Shdr)),
+      layout.namesSectionHeader + sizeof(ElfW(Shdr)),
+      names.sh_offset + version.sh_name + sizeof(".note.korvel.version"),
+      layout.note + sizeof(version_note::Note),
+  });
+}
+
+// Cuts a file at every length. Both ends are included: length 0 is an empty file and the last
+// length is the untouched one. At exactly the needed length a record is already due.
+void ExpectRecordOnlyFrom(size_t needed, std::span<const std::byte> bytes,
+                          const std::optional<VersionRecord>& whole) {
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    std::optional<VersionRecord> record = Read(bytes.first(length));
+    if (length < needed) {
+      ASSERT_FALSE(record.has_value()) << "cut at " << length;
+    } else {
+      ASSERT_EQ(record, whole) << "cut at " << length;
+    }
+  }
 }
 
 class ProbeBytesTest : public ::testing::Test {
@@ -223,28 +256,7 @@
 TEST_F(ProbeBytesTest, CutFilesGiveNoRecordOrTheWholeOne) {
   const std::optional<VersionRecord> whole = Read(probe);
   ASSERT_TRUE(whole.has_value());
-  // What the reader needs: the headers up to its section's, its section's name and its note.
-  const auto names = Get<ElfW(Shdr)>(probe, layout.namesSectionHeader);
-  const auto version = Get<ElfW(Shdr)>(probe, layout.versionSectionHeader);
-  // A cut removes everything behind it, so the part that ends last decides. sizeof counts the
-  // literal's closing zero: 20 characters make 21 bytes, so the name is needed with its
-  // terminator.
-  const size_t needed = std::max({
-      layout.versionSectionHeader + sizeof(ElfW(Shdr)),
-      layout.namesSectionHeader + sizeof(ElfW(Shdr)),
-      names.sh_offset + version.sh_name + sizeof(".note.korvel.version"),
-      layout.note + sizeof(version_note::Note),
-  });
-  // Both ends are included: length 0 is an empty file and the last length is the untouched probe.
-  // At exactly the needed length a record is already due.
-  for (size_t length = 0; length <= probe.size(); ++length) {
-    std::optional<VersionRecord> record = Read(std::span(probe).first(length));
-    if (length < needed) {
-      ASSERT_FALSE(record.has_value()) << "cut at " << length;
-    } else {
-      ASSERT_EQ(record, whole) << "cut at " << length;
-    }
-  }
+  ExpectRecordOnlyFrom(NeededLength(probe, layout), probe, whole);
 }
 
 // Random damage to the headers and the note may give anything but must be read safely (run
@@ -324,20 +336,81 @@
   return joined;
 }
 
-// An ELF file with a section-name table and one section holding the given notes.
-Bytes ElfWithSection(std::string_view sectionName, const Bytes& contents, uint32_t type = SHT_NOTE,
-                     uint64_t alignment = 4) {
+// One section of an assembled file, other than the table of section names.
+struct Section {
+  std::string name;
+  Bytes contents;
+  uint32_t type = SHT_NOTE;
+  uint64_t alignment = 4;
+};
+
+// What follows the ELF header: the name table's bytes, the contents of all other sections and the
+// section header table.
+enum class Part { kNames, kContents, kHeaders };
+
+// How an assembled file is laid out. The name table's header comes before or after all others.
+struct Arrangement {
+  std::array<Part, 3> order = {Part::kNames, Part::kContents, Part::kHeaders};
+  bool namesHeaderLast = false;
+};
+
+std::string Describe(const Arrangement& arrangement) {
+  std::string text;
+  for (Part part : arrangement.order) {
+    text += part == Part::kNames ? "names, " : part == Part::kContents ? "contents, " : "headers, ";
+  }
+  return text + "name table's header " + (arrangement.namesHeaderLast ? "last" : "first");
+}
+
+// An ELF file with a section-name table and the given sections.
+Bytes ElfFile(const std::vector<Section>& sections, const Arrangement& arrangement = {}) {
+  // Header 0 stays zero because ELF reserves index 0 for the undefined section.
+  std::vector<ElfW(Shdr)> headers(sections.size() + 2);
+  const size_t namesIndex = arrangement.namesHeaderLast ? headers.size() - 1 : 1;
+  const size_t firstIndex = arrangement.namesHeaderLast ? 1 : 2;
   // The explicit length keeps the zero bytes, the first of which would otherwise end the string at
-  // once. The names then start at 1 and 11, the sh_name values used below.
-  const std::string names = std::string("\0.shstrtab\0", 11) + std::string(sectionName) + '\0';
-  const size_t namesOffset = sizeof(ElfW(Ehdr));
-  // In a 64-bit build with ".note.korvel.version" and a 36-byte note, the names fill 64 to 96, the
-  // contents start at 96, the table at 136, and the file is 328 bytes long.
-  const size_t contentsOffset = (namesOffset + names.size() + 7) / 8 * 8;
-  const size_t tableOffset = (contentsOffset + contents.size() + 7) / 8 * 8;
-  // Three headers, of which the first stays zero because ELF reserves index 0 for the undefined
-  // section.
-  Bytes bytes(tableOffset + 3 * sizeof(ElfW(Shdr)));
+  // once. ".shstrtab" then starts at 1 and the first of the given names at 11.
+  std::string names("\0.shstrtab\0", 11);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    ElfW(Shdr)& section = headers[firstIndex + i];
+    section.sh_name = static_cast<ElfW(Word)>(names.size());
+    section.sh_type = sections[i].type;
+    section.sh_size = sections[i].contents.size();
+    section.sh_addralign = sections[i].alignment;
+    names += sections[i].name + '\0';
+  }
+  ElfW(Shdr)& namesHeader = headers[namesIndex];
+  namesHeader.sh_name = 1;
+  namesHeader.sh_type = SHT_STRTAB;
+  namesHeader.sh_size = names.size();
+
+  // Everything starts at a multiple of 8 and no padding follows the last part. In a 64-bit build
+  // with only ".note.korvel.version" and a 36-byte note, the default order puts the names at 64 to
+  // 96, the contents at 96 and the table at 136, and the file is 328 bytes long.
+  Bytes bytes(sizeof(ElfW(Ehdr)));
+  auto append = [&bytes](std::span<const std::byte> part) {
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    const size_t offset = bytes.size();
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return offset;
+  };
+  size_t tableOffset = 0;
+  for (Part part : arrangement.order) {
+    switch (part) {
+      case Part::kNames:
+        namesHeader.sh_offset = append(std::as_bytes(std::span(names)));
+        break;
+      case Part::kContents:
+        for (size_t i = 0; i < sections.size(); ++i) {
+          headers[firstIndex + i].sh_offset = append(sections[i].contents);
+        }
+        break;
+      case Part::kHeaders:
+        // Only reserves the room: the offsets of the parts behind it are not known yet.
+        tableOffset = append(Bytes(headers.size() * sizeof(ElfW(Shdr))));
+        break;
+    }
+  }
 
   ElfW(Ehdr) header{};
   std::memcpy(header.e_ident, ELFMAG, SELFMAG);
@@ -351,27 +424,19 @@
   header.e_ehsize = sizeof(ElfW(Ehdr));
   header.e_shoff = tableOffset;
   header.e_shentsize = sizeof(ElfW(Shdr));
-  header.e_shnum = 3;
-  header.e_shstrndx = 1;
+  header.e_shnum = static_cast<ElfW(Half)>(headers.size());
+  header.e_shstrndx = static_cast<ElfW(Half)>(namesIndex);
   Put(bytes, 0, header);
-  std::memcpy(bytes.data() + namesOffset, names.data(), names.size());
-  std::copy(contents.begin(), contents.end(),
-            bytes.begin() + static_cast<ptrdiff_t>(contentsOffset));
-
-  ElfW(Shdr) namesSection{};
-  namesSection.sh_name = 1;
-  namesSection.sh_type = SHT_STRTAB;
-  namesSection.sh_offset = namesOffset;
-  namesSection.sh_size = names.size();
-  ElfW(Shdr) section{};
-  section.sh_name = 11;
-  section.sh_type = type;
-  section.sh_offset = contentsOffset;
-  section.sh_size = contents.size();
-  section.sh_addralign = alignment;
-  Put(bytes, tableOffset + sizeof(ElfW(Shdr)), namesSection);
-  Put(bytes, tableOffset + 2 * sizeof(ElfW(Shdr)), section);
+  for (size_t i = 0; i < headers.size(); ++i) {
+    Put(bytes, tableOffset + i * sizeof(ElfW(Shdr)), headers[i]);
+  }
   return bytes;
+}
+
+// An ELF file in the default arrangement with one section holding the given notes.
+Bytes ElfWithSection(std::string_view sectionName, const Bytes& contents, uint32_t type = SHT_NOTE,
+                     uint64_t alignment = 4) {
+  return ElfFile({Section{std::string(sectionName), contents, type, alignment}});
 }
 
 TEST(ElfVersionRecordTest, FindsTheNoteAmongOthersAndInEveryLayout) {
@@ -390,6 +455,10 @@
       {"alone", ElfWithSection(".note.korvel.version", Note("Korvel", 1, ours)), "2.10.300.65535"},
       {"after a note of another owner with odd sizes",
        ElfWithSection(".note.korvel.version", Join({Note("GNU", 3, odd), Note("Korvel", 1, ours)})),
+       "2.10.300.65535"},
+      {"between notes of another owner with odd sizes",
+       ElfWithSection(".note.korvel.version",
+                      Join({Note("GNU", 3, odd), whole, Note("GNU", 3, odd)})),
        "2.10.300.65535"},
       {"after a note of its owner and another type",
        ElfWithSection(".note.korvel.version",
@@ -422,6 +491,61 @@
   }
 }
 
+// The section that the reader looks for, and its record, in which all eight numbers differ.
+const std::optional<VersionRecord> kSoughtRecord =
+    VersionRecord{{9, 8, 7, 6}, {2, 10, 300, 65535}};
+Section SoughtSection() {
+  return {".note.korvel.version",
+          Note("Korvel", 1, VersionDescriptor(0x00090008, 0x00070006, 0x0002000A, 0x012CFFFF))};
+}
+
+// A well-formed note with other numbers, for sections that the reader must pass over.
+Bytes DecoyNote() {
+  return Note("Korvel", 1, VersionDescriptor(0x00010000, 0x00000002, 0x00030000, 0x00000004));
+}
+
+// In the probe one part always ends last and alone decides where a cut costs the record. Here the
+// names, the contents and the headers each take that place.
+TEST(ElfVersionRecordTest, ReadsEveryArrangementButNoCutOfIt) {
+  const std::vector<Section> sections = {{".note.korvel.version.old", DecoyNote()},
+                                         SoughtSection()};
+  // The default order is the sorted one, so the permutations run through all six.
+  Arrangement arrangement;
+  do {
+    for (bool namesHeaderLast : {false, true}) {
+      arrangement.namesHeaderLast = namesHeaderLast;
+      SCOPED_TRACE(Describe(arrangement));
+      const Bytes file = ElfFile(sections, arrangement);
+      const size_t needed = NeededLength(file, Locate(file));
+      // The sought section is the last one, so each part ends with a byte that the reader needs.
+      EXPECT_EQ(needed, file.size());
+      ExpectRecordOnlyFrom(needed, file, kSoughtRecord);
+    }
+  } while (std::next_permutation(arrangement.order.begin(), arrangement.order.end()));
+}
+
+TEST(ElfVersionRecordTest, FindsTheSectionAtEveryPlaceAmongOthers) {
+  // The names begin with the sought one, end in it or have nothing to do with it. All are longer,
+  // so comparing as many bytes as the sought name has never leaves the name table.
+  const std::vector<Section> others = {
+      {".note.korvel.version.old", DecoyNote()},
+      {".old.note.korvel.version", DecoyNote()},
+      {".data.of.another.program", Bytes(5, std::byte{0xEE}), SHT_PROGBITS},
+  };
+  for (bool namesHeaderLast : {false, true}) {
+    Arrangement arrangement;
+    arrangement.namesHeaderLast = namesHeaderLast;
+    SCOPED_TRACE(Describe(arrangement));
+    EXPECT_EQ(ProductText(Read(ElfFile(others, arrangement))), "none");
+    for (size_t place = 0; place <= others.size(); ++place) {
+      std::vector<Section> sections = others;
+      sections.insert(sections.begin() + static_cast<ptrdiff_t>(place), SoughtSection());
+      EXPECT_EQ(Read(ElfFile(sections, arrangement)), kSoughtRecord)
+          << "behind " << place << " other sections";
+    }
+  }
+}
+
 TEST(ElfVersionRecordTest, ReadsNothingFromFilesTooShortForAHeader) {
   // An empty file, four bytes, and one byte less than a full header, which is 63 in a 64-bit
   // build.
